The Poller tests check only what tick() returns and what reaches the board. They never look at the polled and clockCorrected signals, so a wrong sign, a missing report or a report from a hidden window would go unnoticed. Failed transfers are untested as well, both for a tick and for setBoardClockNow. Please cover what gets reported when the clock is corrected, left alone or cannot be read. Also cover drift at both ends of the window in either direction, a board in time lapse, passing time and midnight. Every existing check must stay.

The existing Poller tests look at a tick from two sides: the value tick() returns, and the report 1 transfers that the simulated board logs. Poller also has two signals, polled(readOk, clockWritten) and clockCorrected(driftSeconds), and PolledBoard connects neither. Whatever listens to them probably uses them to display the poll state and the correction, so their arguments are behaviour worth fixing in tests.

The first Poller test shows the gap. The board is set 5 seconds ahead, the first tick returns true with one clock write, and the second returns false with still one write. If clockCorrected carried -5 instead of 5, or polled said the clock was not written, every one of those checks would still pass. With the new lines the same input must also give drifts equal to {5} and polls equal to {ClockWritten, ReadOnly}.

I put the recording into PolledBoard rather than into each test. Its constructor already wires the clock, the visibility check and the clock source, so two connections fit there, and every test can then ask for the complete sequence. Comparing whole vectors is stricter than keeping the last value, because a duplicate or a missing signal changes the length. QSignalSpy would also work, but it needs the Qt Test module, which this file does not use, and plain vectors are enough.

Each poll is stored as a pair of bools, with three named values: ReadOnly for a good read without a write, ClockWritten for a correction, and ReadFailed for a read that did not succeed. A bare {true, false} in an expectation would force the reader to remember the argument order. A pair also brings its own equality and prints readably in a failure message.

The declared contract says clockCorrected comes before the clock is written. The recorded drift alone does not show that order, so the first test connects one more lambda that stores clockWrites() at the moment of the signal. It starts at -1, so a signal that never comes cannot be confused with the expected 0. This check belongs in one test only, since the order does not depend on the size of the drift.

The sign needs drifts in both directions. The poller currently has no successful correction of a board that is behind; its two corrected cases are 5 and 10 seconds ahead. A new test takes 5, 60, -5 and -60 in turn on one board. Each time the tick must write, and the board's time of day must equal the computer's. At the end the recorded drifts must be the same four numbers in the same order. With the board at 11:59:00 and the computer at noon, the reported value must be -60.

For drifts that stay uncorrected, the present test counts four reads and no clock writes. I add that all four ticks report ReadOnly and that no drift is reported. This separates a tick that reads and finds nothing to do from one that announces a correction and then fails to make it.

Time lapse is probably already checked at the level of the rule itself, but PolledBoard always runs with TimeLapse 1, so the poller is never seen to respect it. The new test sets TimeLapse to 10 with a 30 second drift and expects no write and no reported drift. It then sets TimeLapse back to 1 and expects the same 30 seconds to be corrected. The computer's time stands still throughout, so the drift cannot grow by the lapse factor between the two ticks.

The comment on PolledBoard promises that moving computer moves both clocks, yet the present Poller tests never move it. I use that for a minute of ticks, one second apart, with the board 4 seconds ahead. Every tick must leave the clock alone, and at the end the board must still be exactly 4 seconds ahead. That pins down that the dead band holds while time runs, and also that the two clocks really share one source.

Midnight is the interesting edge, because only the time of day is compared. With the computer at 23:59:58 and the board 10 seconds ahead at 00:00:08, the difference is 8 minus 86398, which is -86390 and far outside the window. The tick must do nothing. Four seconds later the computer shows 00:00:02 and the board 00:00:12, so the difference is 10 and the clock is corrected. I let one tick run right after jumping computer to 23:59:58, so that the board has followed the jump before I give it the drift.

Failure is the other untested side. BoardLink tries a transfer up to Attempts times, which is three. If three transfers fail, the tick must return false, report ReadFailed and write no clock, and the next tick must correct the 10 second drift as usual. If only two fail, the third attempt succeeds within the same tick, so the result is an ordinary correction. I check failedTransfers() in both cases, because it shows that the injected faults were actually consumed.

setBoardClockNow has the same gap: the existing test covers only success. Two failed attempts must still give true, and three must give false, because the first of its two writes is then lost. With no board held it must return false and transfer nothing. I do not assert how many writes follow a lost first write, since the declared result does not say whether the second one is still sent.

I leave a few things unasserted on purpose. I do not check whether a tick that corrects the time of day touches the date, nor what tick() returns when the read succeeds but the clock write fails. Both depend on the poller's body and would have to be checked there first. For the hidden window I do assert that polled stays silent, because the signal is declared for ticks that asked the board, and the empty transfer log shows that this tick did not.

Every present check stays where it is, and the new ones stand beside it or in tests of their own. The file comment has to mention the signals, the failures and the recording in PolledBoard, since it describes what the file covers. The only new headers are utility and vector, for the pair and the recorded sequences. Nothing outside the tests needs to change, because the signals, the fault injection and the failure counter already exist.

@@ -3,14 +3,18 @@
  * difference is measured, how milliseconds become hundredths, and how dates are stored and read
  * back. It then checks setBoardClockNow's pair of writes and the Poller. The Poller reads the
  * board on each visible tick and writes the clock once when the drift falls inside the window.
- * PolledBoard gives the poller and the simulated board one shared computer time and a visibility
- * flag.
+ * Both are also checked with failing transfers, and the Poller's signals are checked along with
+ * its transfers. PolledBoard gives the poller and the simulated board one shared computer time
+ * and a visibility flag, and records what the poller reports.
  */
 #include "device/clock_sync.h"
 #include "device/poller.h"
 #include "device_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using kv::testing::LinkedBoard;
@@ -112,18 +116,47 @@
     EXPECT_EQ(sent[1].bytes[15], 0xFF); // levels untouched
 }
 
+// The third attempt makes good two failed ones, but three failures lose the write. Without a board
+// nothing is transferred.
+TEST(ClockSync, NowReportsAFailedWrite) {
+    const QDateTime computer(QDate(2024, 6, 21), QTime(12, 0, 0));
+    LinkedBoard b;
+    b.board().failNext(BoardLink::Attempts - 1);
+    EXPECT_TRUE(setBoardClockNow(b.link, computer));
+    EXPECT_EQ(b.link.failedTransfers(), 2u);
+    b.board().failNext(BoardLink::Attempts);
+    EXPECT_FALSE(setBoardClockNow(b.link, computer));
+    b.board().clearTransfers();
+    b.link.setBoard(nullptr);
+    EXPECT_FALSE(setBoardClockNow(b.link, computer));
+    EXPECT_TRUE(b.board().transfers().empty());
+}
+
 namespace {
+
+// The arguments of one polled signal: readOk, clockWritten.
+using Poll = std::pair<bool, bool>;
+const Poll ReadOnly{true, false};
+const Poll ClockWritten{true, true};
+const Poll ReadFailed{false, false};
 
 // Moving computer moves the poller's clock and the simulated board's clock source together.
 struct PolledBoard : LinkedBoard {
     Poller poller{link};
     QDateTime computer{QDate(2024, 6, 21), QTime(12, 0, 0)};
     bool visible = true;
+    std::vector<Poll> polls; // every polled signal, in order
+    std::vector<int> drifts; // every clockCorrected signal, in order
     PolledBoard() {
         poller.setClock([this] { return computer; });
         poller.setVisibleCheck([this] { return visible; });
         board().setClockSource([this] { return computer; });
         board().info().TimeLapse = 1;
+        QObject::connect(&poller, &Poller::polled, &poller, [this](bool readOk, bool clockWritten) {
+            polls.emplace_back(readOk, clockWritten);
+        });
+        QObject::connect(&poller, &Poller::clockCorrected, &poller,
+                         [this](int driftSeconds) { drifts.push_back(driftSeconds); });
     }
     // Counts the report 1 writes that set the clock, known by a minute byte other than 255.
     int clockWrites() {
@@ -141,10 +174,31 @@
 TEST(Poller, CorrectsADriftOnceAndThenLeavesItAlone) {
     PolledBoard p;
     p.board().setBoardTime(p.computer.addSecs(5));
+    int writesWhenTold = -1;
+    QObject::connect(&p.poller, &Poller::clockCorrected, &p.poller,
+                     [&] { writesWhenTold = p.clockWrites(); });
     EXPECT_TRUE(p.poller.tick());
     EXPECT_EQ(p.clockWrites(), 1);
+    EXPECT_EQ(writesWhenTold, 0); // told before the write
     EXPECT_FALSE(p.poller.tick()); // now in step
     EXPECT_EQ(p.clockWrites(), 1);
+    EXPECT_EQ(p.drifts, std::vector<int>{5});
+    EXPECT_EQ(p.polls, (std::vector<Poll>{ClockWritten, ReadOnly}));
+}
+
+// The reported drift is positive for a board that is ahead and negative for one that is behind.
+TEST(Poller, CorrectsBothEndsOfTheWindowEitherWay) {
+    PolledBoard p;
+    const std::vector<int> ends{5, 60, -5, -60};
+    for (int drift : ends) {
+        SCOPED_TRACE(drift);
+        p.board().setBoardTime(p.computer.addSecs(drift));
+        EXPECT_TRUE(p.poller.tick());
+        EXPECT_EQ(p.board().boardTime().time(), p.computer.time());
+    }
+    EXPECT_EQ(p.clockWrites(), 4);
+    EXPECT_EQ(p.drifts, ends);
+    EXPECT_EQ(p.polls, std::vector<Poll>(ends.size(), ClockWritten));
 }
 
 // +3 lies in the dead band and -61 lies beyond the window. Each of the four ticks still reads the
@@ -158,6 +212,47 @@
         EXPECT_FALSE(p.poller.tick());
     EXPECT_EQ(p.clockWrites(), 0);
     EXPECT_EQ(p.reads(1).size(), 4u);
+    EXPECT_EQ(p.polls, std::vector<Poll>(4, ReadOnly));
+    EXPECT_TRUE(p.drifts.empty());
+}
+
+// Both clocks run at the same speed, so 4 s stay 4 s over a minute of ticks.
+TEST(Poller, DeadBandDriftStaysAsTimePasses) {
+    PolledBoard p;
+    p.board().setBoardTime(p.computer.addSecs(4));
+    for (int i = 0; i < 60; ++i) {
+        p.computer = p.computer.addSecs(1);
+        EXPECT_FALSE(p.poller.tick());
+    }
+    EXPECT_EQ(p.clockWrites(), 0);
+    EXPECT_EQ(p.board().boardTime().time(), p.computer.addSecs(4).time());
+}
+
+// In time lapse 30 s are left alone; back in real time the same 30 s are corrected.
+TEST(Poller, TimeLapseIsLeftAlone) {
+    PolledBoard p;
+    p.board().info().TimeLapse = 10;
+    p.board().setBoardTime(p.computer.addSecs(30));
+    EXPECT_FALSE(p.poller.tick());
+    EXPECT_EQ(p.clockWrites(), 0);
+    EXPECT_TRUE(p.drifts.empty());
+    p.board().info().TimeLapse = 1;
+    EXPECT_TRUE(p.poller.tick());
+    EXPECT_EQ(p.drifts, std::vector<int>{30});
+}
+
+// While only the board is past midnight the difference is 8 - 86398, outside the window. Once the
+// computer is past it too, the 10 s show.
+TEST(Poller, DriftAcrossMidnightWaitsForTheComputer) {
+    PolledBoard p;
+    p.computer = QDateTime(QDate(2024, 6, 21), QTime(23, 59, 58));
+    EXPECT_FALSE(p.poller.tick()); // the board has followed the computer
+    p.board().setBoardTime(p.computer.addSecs(10));
+    EXPECT_FALSE(p.poller.tick());
+    EXPECT_TRUE(p.drifts.empty());
+    p.computer = p.computer.addSecs(4);
+    EXPECT_TRUE(p.poller.tick());
+    EXPECT_EQ(p.drifts, std::vector<int>{10});
 }
 
 // A hidden window causes no transfer at all. Once visible, the same 10 s drift is corrected.
@@ -167,6 +262,32 @@
     p.board().setBoardTime(p.computer.addSecs(10));
     EXPECT_FALSE(p.poller.tick());
     EXPECT_TRUE(p.board().transfers().empty());
+    EXPECT_TRUE(p.polls.empty());
     p.visible = true;
     EXPECT_TRUE(p.poller.tick());
-}
+    EXPECT_EQ(p.polls, std::vector<Poll>{ClockWritten});
+}
+
+// A read that fails on every attempt is reported and writes nothing; the next tick corrects.
+TEST(Poller, FailedReadIsReportedAndTheNextTickCorrects) {
+    PolledBoard p;
+    p.board().setBoardTime(p.computer.addSecs(10));
+    p.board().failNext(BoardLink::Attempts);
+    EXPECT_FALSE(p.poller.tick());
+    EXPECT_EQ(p.link.failedTransfers(), 3u);
+    EXPECT_EQ(p.clockWrites(), 0);
+    EXPECT_TRUE(p.drifts.empty());
+    EXPECT_TRUE(p.poller.tick());
+    EXPECT_EQ(p.drifts, std::vector<int>{10});
+    EXPECT_EQ(p.polls, (std::vector<Poll>{ReadFailed, ClockWritten}));
+}
+
+// Two failed attempts stay inside the tick: the third reads the board and the clock is corrected.
+TEST(Poller, RetriedReadCountsAsRead) {
+    PolledBoard p;
+    p.board().setBoardTime(p.computer.addSecs(10));
+    p.board().failNext(BoardLink::Attempts - 1);
+    EXPECT_TRUE(p.poller.tick());
+    EXPECT_EQ(p.link.failedTransfers(), 2u);
+    EXPECT_EQ(p.polls, std::vector<Poll>{ClockWritten});
+}
